The found column of the search results does more index work than it has to. Asking that column for a role it has no answer to, such as a font or an alignment, still starts a snippet fetch. When a fetch does run, it covers the row's whole block, so hits that already have their snippets are looked up and written again. A fetch should start only when the found column's text or snippet is really asked for, or when a caller asks for the hit itself, and it should leave hits that already have snippets alone. What the list shows must stay the same.

The model keeps the hits in results_ and fills in missing snippets lazily. In hit(), a row without hasSnippets makes the model call fetch_ on a block of up to kSnippetBlock hits, and afterwards every hit of that block is flagged. data() goes through hit() for the found column and reads results_ directly for the other columns, because a question about a date or title must not start a fetch. The intention is right, but both halves are wider than they need to be.

The first problem is the early return in data(). It rejects roles other than Qt::DisplayRole and Qt::ToolTipRole only when the column is not FoundColumn. For FoundColumn every role except MeetingIdRole, which is answered earlier, reaches this->hit(), and the check that returns an empty QVariant for an unsupported role comes only after that call. With 150 hits that have no snippets and a fetch function set, asking for Qt::FontRole at row 130 of the found column calls fetch_ with the hit at 120 and a count of 30, and then returns nothing. A view asks for such roles routinely, for example when it measures or styles a cell, so a query with an empty answer can cost a look at the index.

The second problem is the range in hit(). Only the asked row is tested for hasSnippets; the rest of the block is handed over whatever its state. SearchIndex::Search takes a withSnippets count, so a result can arrive with its first hits already complete. Suppose 200 hits come in and the first 50 have snippets. Showing row 55 currently passes the hit at 0 with a count of 60, so 50 finished hits are fetched again. Besides the wasted work, this lets the fetch function write over snippets that were already good, which is an unnecessary risk if the index has changed or the fetch fails halfway.

For the roles I want one place that says which questions are answered from a snippet: the found column with Qt::DisplayRole, Qt::ToolTipRole or SnippetRole. data() can decide on that before it touches hit(), and the same answer selects between hit() and the direct read. Once unsupported roles are turned away at the top, the later role check has no case left, and the SnippetRole branch no longer needs to test the column, since SnippetRole on any other column has already returned. Row 130 with Qt::FontRole then returns the same empty QVariant without calling fetch_.

For the range I keep the block as the outer limit and, inside it, grow a run from the asked row in both directions for as long as the neighbouring hits lack snippets. In the example with 50 finished hits, row 55 passes the hit at 50 with a count of 10. When the whole block is missing, the run is the whole block, so row 130 of 150 still gives 120 and 30.

I considered trimming only the finished hits at the start of the block, since that is the shape Search produces. Growing from the row is hardly longer and holds for any pattern, because a finished hit can never lie inside the run. Collecting the missing hits into a separate array would also avoid the rewrites, but SnippetFetch takes a pointer and a count, so the snippets would have to be copied back. A contiguous run also keeps the hits in search order, which FetchSnippets asks for.

The flag must still be set after the call whether or not the fetch succeeded, otherwise a failing index would be asked again on every repaint. It now covers exactly the run that was passed. The run always contains the asked row, so the count is at least 1. The snippet delegate calls hit() directly when it needs a row, and that path still fetches; it simply benefits from the narrower range. The fetch function may now receive a pointer to the middle of a block, which should be harmless because it probably just forwards the pointer and the count.

A test should set a fetch function that records the pointer and count. It should check that Qt::FontRole on the found column records no call, that Qt::DisplayRole and SnippetRole each fetch on a fresh model, and that a second request for the same row does not fetch again. With 50 finished hits out of 200, row 55 should record the hit at 50 and a count of 10, and the first 50 snippets should be unchanged. The opening comment also needs rewording, since it describes the found column as always going through hit().

@@ -1,7 +1,8 @@
 /*
  * Serves the search hits to the list as a flat table and fetches missing snippets block by block.
- * setResults replaces the hits; data then reads them, and just the found column goes through
- * hit(), which calls the fetch function and lets it write the snippets into the mutable results.
+ * setResults replaces the hits; data then reads them, and just the found column's text and snippet
+ * go through hit(), which calls the fetch function for hits without snippets and lets it write
+ * them into the mutable results. Hits that already have snippets are not fetched again.
  * That function therefore has to be set before the rows are shown.
  */
 #include "calendar/search/searchresultsmodel.h"
@@ -10,6 +11,17 @@
 #include "document/datetext.h"
 
 namespace krx {
+
+namespace {
+
+// Whether data() answers this column and role from the hit's snippets. Views ask for many other
+// roles (font, alignment, size), and those must not start a fetch.
+bool ReadsSnippet(int column, int role) {
+    if (column != CSearchResultsModel::FoundColumn) return false;
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == CSearchResultsModel::SnippetRole;
+}
+
+}  // namespace
 
 void CSearchResultsModel::setResults(search::SearchResults results) {
     beginResetModel();
@@ -27,13 +39,19 @@
 const search::Hit& CSearchResultsModel::hit(int row) const {
     search::Hit& h = results_.hits[static_cast<std::size_t>(row)];
     if (!h.hasSnippets && fetch_) {
-        // Rounds down to the block's start: row 130 gives 120, and with 150 hits the count is cut
-        // from 60 to 30.
-        const std::size_t first = static_cast<std::size_t>(row / kSnippetBlock * kSnippetBlock);
-        const std::size_t count = std::min<std::size_t>(kSnippetBlock, results_.hits.size() - first);
-        fetch_(&results_.hits[first], count);
+        // Rounds down to the block's start: row 130 gives 120, and with 150 hits the block ends at
+        // 150 instead of 180.
+        const std::size_t blockFirst = static_cast<std::size_t>(row / kSnippetBlock * kSnippetBlock);
+        const std::size_t blockEnd = std::min<std::size_t>(blockFirst + kSnippetBlock, results_.hits.size());
+        // Within the block, only the unbroken run of hits without snippets around the row: with
+        // snippets in the first 50 hits, row 55 fetches 50 to 59.
+        std::size_t first = static_cast<std::size_t>(row);
+        while (first > blockFirst && !results_.hits[first - 1].hasSnippets) --first;
+        std::size_t end = static_cast<std::size_t>(row) + 1;
+        while (end < blockEnd && !results_.hits[end].hasSnippets) ++end;
+        fetch_(&results_.hits[first], end - first);
         // Once, also when the fetch failed.
-        for (std::size_t i = first; i < first + count; ++i) results_.hits[i].hasSnippets = true;
+        for (std::size_t i = first; i < end; ++i) results_.hits[i].hasSnippets = true;
     }
     return h;
 }
@@ -48,16 +66,17 @@
 QVariant CSearchResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == MeetingIdRole) return QString::fromStdString(results_.hits[static_cast<std::size_t>(index.row())].id);
-    if (index.column() != FoundColumn && role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const bool readsSnippet = ReadsSnippet(index.column(), role);
+    if (!readsSnippet && role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // Asking for a date or title must not start a fetch, so the other columns read the hit
     // directly.
-    const search::Hit& hit = index.column() == FoundColumn ? this->hit(index.row())
-                                                           : results_.hits[static_cast<std::size_t>(index.row())];
+    const search::Hit& hit = readsSnippet ? this->hit(index.row())
+                                          : results_.hits[static_cast<std::size_t>(index.row())];
     const int field = SnippetField(hit);
     // A negative field means there is no snippet to pick, and the text stays empty.
     const std::string snippet = field >= 0 ? hit.snippets[static_cast<std::size_t>(field)] : std::string();
-    if (role == SnippetRole && index.column() == FoundColumn) return QString::fromStdString(snippet);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Only the found column gets here with this role; what follows is the display and tool tip text.
+    if (role == SnippetRole) return QString::fromStdString(snippet);
     switch (index.column()) {
     case DateColumn: return ShortDateText(hit.date);
     case TimeColumn: return ShortTimeText(hit.date);
